Writing a large reply can hold up the whole server. When a client takes the bytes as fast as we send them, the writer does not go back to the event loop until the entire reply is out. Meanwhile other connections wait, and the reply's own timeout cannot fire. Once sent, the reply also stays in memory while we wait for the client to hang up.

A large reply should go out in bounded portions, with other work getting its turn in between. The timeout should apply even to a client that keeps taking bytes, and the memory should be released once everything is sent. Small replies should still go out in one go.

`writeMore` loops while `m_written < m_bytes.size()`, and each pass offers the whole remaining reply to `::send`. On success it advances `m_written` and continues. It leaves the loop early only when the socket would block, in which case it enables `m_writeNotifier`, or when the send fails, in which case it calls `finish`. The only thing that paces a healthy transfer is therefore a full socket buffer.

That pacing depends on the client being slower than we are. If the client empties the buffer as quickly as we fill it, which is plausible on a local connection, `EAGAIN` may never come and the loop runs until the last byte. The writer is driven by `QSocketNotifier` and `QTimer`, so for that whole time nothing else handled by the same event loop runs. `m_timer` is affected too: it was started with `timeout`, but its signal cannot be delivered until `writeMore` returns.

The reading side already avoids this. `discardUnread` stops after four rounds and returns `UnreadInput::open`, so a client that keeps sending cannot keep the thread busy. Writing deserves the same limit, and I want both directions to take the number of rounds from one constant, `roundsPerTurn`, so they cannot drift apart. Its value stays 4, so `discardUnread` behaves as it does today.

Counting rounds is not enough for sending, because a single `::send` may accept as much as the socket buffer has room for, and that can be large. I therefore also cap each call at `sendChunk`, 65536 bytes. Four rounds then move at most 262144 bytes per turn. That is large enough that ordinary replies probably fit in one turn, and small enough that a turn is mostly a short memory copy into the kernel.

Take a reply of 10485760 bytes and a client that never lets the buffer fill. Today one call of `writeMore` sends all 10485760 bytes before it returns. With the limit, the first call stops with `m_written` at 262144, and if every send takes its full chunk the reply needs 40 turns, with the event loop free to serve others between them. A 300-byte reply that the socket accepts at once behaves as before: one send, then straight on to `linger`.

The sending loop fits well in a file-local function, `sendBounded`, which advances `written` and reports `done`, `more` or `failed`. `writeMore` then only decides what each result means, much as `drain` probably does with the result of `discardUnread`. Keeping the helper out of the class also leaves the class declaration alone, which suits a detail that no caller needs to know about.

For the continuation I considered queuing another `writeMore` with `QMetaObject::invokeMethod`, as the constructor does for the first one. That would need a separate path for the case where the socket is full, and the two could end up pending together. The write notifier covers both cases: if the socket still has room, it fires again on a following pass of the event loop, and if not, it waits until there is room. So a full buffer and a used-up portion both become `SendResult::more`, and `setEnabled(true)` is harmless if the notifier is already on.

The boundaries need care. A reply of exactly 262144 bytes can finish in the fourth round, and because the result is computed from `written < bytes.size()` after the loop, it is reported as `done` without a wasted extra turn. One byte more gives `more`, and the next turn sends that byte. An empty reply never enters the loop and counts as `done`, so it still goes to `linger`. An `EINTR` now uses up a round, which at worst postpones the rest to the next turn.

The first write is queued, so the descriptor may already be closed when it runs, for instance if the socket failed in between. The present code handles this through its `m_fd >= 0` checks. I turn them into a single early return at the top of `writeMore`, so the helper is never handed a descriptor of -1. A send that fails for any reason other than an interruption or a full buffer still leads to `finish`, as it does now.

One effect is noticeable from outside. Because control returns between portions, the timeout can now expire in the middle of a long transfer even though the client is still taking bytes, and the connection is then closed. That is what the class promises: a client that has not taken the whole reply after `timeout` is cut off. The connection code passes its request timeout here, so whether that value is generous enough for the largest replies still has to be checked. A comment beside the timer start should say that it also covers a client that keeps reading.

The other cost of a large reply is memory. After the last byte has gone to the kernel, `m_bytes` serves no further purpose, yet the writer keeps it while it waits for the client to hang up, which can take up to the 2000 milliseconds of `lingerTime`. Clearing it at the start of `linger` gives it back straight away. This is safe because `writeMore` calls `linger` only on `done`, after it has switched off the write notifier.

A test can use a socket pair with a send buffer larger than 262144 bytes, hand the writer a much larger reply, and check that one call of `writeMore` delivers no more than 262144 bytes; the system may cap the buffer size, so the test should verify what it got. A second case should read everything on the other end and compare it byte for byte, with sizes of 0, 300, 262144 and 262145. A third should keep reading slowly past a short timeout and expect `finished` before the whole reply has arrived.

@@ -3,10 +3,47 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// One client gets at most this many socket calls per turn of the event
+// loop, in either direction, before the others are served.
+constexpr int roundsPerTurn = 4;
+
+// The most one call hands to the socket. Without it a single send could
+// take as much as the socket buffer holds.
+constexpr qsizetype sendChunk = 65536;
+
+enum class SendResult { done, more, failed };
+
+// Sends what follows the first `written` bytes and moves `written` on: a
+// bounded amount per call, so a client that reads as fast as we write cannot
+// hold the loop. `more` means that bytes are left, whether the socket is full
+// or the turn is used up.
+SendResult sendBounded(int fd, const QByteArray &bytes, qsizetype &written)
+{
+    for (int round = 0; round < roundsPerTurn && written < bytes.size(); ++round) {
+        const qsizetype chunk = std::min(bytes.size() - written, sendChunk);
+        const ssize_t n = ::send(fd, bytes.constData() + written, size_t(chunk), MSG_NOSIGNAL);
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        return SendResult::failed;
+    }
+    return written < bytes.size() ? SendResult::more : SendResult::done;
+}
+
+} // namespace
 
 ReplyWriter::ReplyWriter(int fd, QByteArray bytes, std::chrono::milliseconds timeout, QObject *parent)
     : QObject(parent)
@@ -17,11 +54,14 @@
     , m_timer(new QTimer(this))
 {
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    // Off until a turn of writing leaves bytes over.
     m_writeNotifier->setEnabled(false);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &ReplyWriter::finish);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &ReplyWriter::drain);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &ReplyWriter::writeMore);
+    // Can run out between two turns of writing, so it also ends a reply
+    // whose client keeps reading but takes too long.
     m_timer->start(timeout);
     // Queued, so `finished` always reaches whoever made the writer.
     QMetaObject::invokeMethod(this, &ReplyWriter::writeMore, Qt::QueuedConnection);
@@ -35,30 +75,28 @@
 
 void ReplyWriter::writeMore()
 {
-    while (m_fd >= 0 && m_written < m_bytes.size()) {
-        const ssize_t n = ::send(m_fd, m_bytes.constData() + m_written, size_t(m_bytes.size() - m_written), MSG_NOSIGNAL);
-        if (n > 0) {
-            m_written += n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            m_writeNotifier->setEnabled(true);
-            return;
-        }
+    if (m_fd < 0)
+        return; // finished before the queued first write
+
+    switch (sendBounded(m_fd, m_bytes, m_written)) {
+    case SendResult::more:
+        // Fires on a later turn, as soon as the socket has room.
+        m_writeNotifier->setEnabled(true);
+        return;
+    case SendResult::failed:
         finish(); // the client is gone
         return;
+    case SendResult::done:
+        m_writeNotifier->setEnabled(false);
+        linger();
+        return;
     }
-    m_writeNotifier->setEnabled(false);
-    if (m_fd >= 0)
-        linger();
 }
 
 ReplyWriter::UnreadInput ReplyWriter::discardUnread(int fd)
 {
     char scratch[16384];
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < roundsPerTurn; ++round) {
         const ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
         if (n > 0)
             continue;
@@ -96,6 +134,8 @@
     // could destroy the reply before it is read: end our side, drain what
     // still comes, and close when the client hangs up or after a while.
     m_lingering = true;
+    // The kernel has the whole reply; do not keep it while waiting.
+    m_bytes.clear();
     ::shutdown(m_fd, SHUT_WR);
     if (m_inputEnded) {
         finish();
